The catalogue tests do not check that results come from a copy of the data set, although a run may keep writing while a view draws. Cover this: after the set or its settings change, the old answers must hold until the catalogue is refreshed.

The comment at the top of the tests lists what they cover: kinds and codes, series, counts, titles, colours and the standard test. It does not mention that the catalogue works on a copy. The catalogue's header promises exactly that: selecting a set copies it, `Refresh` copies it again, and a run may go on writing in between. The other tests probably write their values first and select the set afterwards. If so, a catalogue that read the live set directly would still pass them.

I want one test that changes the set after `at()` and queries the catalogue before and after `Refresh(false)`. Calling `at()` a second time would not do, because it selects the set again and so hides the moment when the copy is out of date. A test with a writer thread would be closer to a real run, but its result would depend on timing. A single-threaded sequence pins the same property and gives the same answer every time.

The test looks at three kinds of state, since a catalogue could copy one and read another live. The first planned current goes from 1 to 5, and `GetXData(1)[0]` must stay 1 until the refresh and then be 5. A third chromaticity value is appended, and `GetYCount(4)` must stay 2 and then be 3. `ModelNo` goes from 0 to 1, and `GetXAxisKind(3)` must stay 6 and then be 2. `ModelNo` matters because it lives in the settings object, outside the set itself.

`GetXData` returns a pointer into the copy, which is valid only until the next copy, so the test asks for it anew each time and never keeps it across the refresh. `Refresh(false)` is enough because no spectra are involved. I leave its return value unchecked, as the header does not say what it means. The opening comment also has to name the copy, so that the list of what is covered stays complete.

@@ -1,6 +1,6 @@
 // The series catalogue: x kinds and y codes for every ModelNo, mode, condition and
 // chromaticity system, the series behind them, their counts, titles in both languages and
-// colours, and the strict standard test.
+// colours, the copy of the set behind every answer, and the strict standard test.
 #include <gtest/gtest.h>
 
 #include "modules/dazu/results/series_catalogue.h"
@@ -213,6 +213,25 @@
   EXPECT_EQ(keep.size(), 3u);
 }
 
+TEST_F(CatalogueFixture, AnswersFromTheCopyUntilRefresh) {
+  auto& s = data.set.series;
+  s[kSeriesPlannedCurrent] = {1, 2};
+  s[kSeriesChromaX] = {0.3, 0.31};
+  at(0, 0);
+  // A value, a length and a setting change after the set was selected, as during a run. The
+  // catalogue is not told, so it must still give the old answers.
+  s[kSeriesPlannedCurrent][0] = 5;
+  s[kSeriesChromaX].push_back(0.32);
+  settings.ModelNo = 1;
+  EXPECT_EQ(cat.GetXData(1)[0], 1);
+  EXPECT_EQ(cat.GetYCount(4), 2);
+  EXPECT_EQ(cat.GetXAxisKind(3), 6);
+  cat.Refresh(false);
+  EXPECT_EQ(cat.GetXData(1)[0], 5);
+  EXPECT_EQ(cat.GetYCount(4), 3);
+  EXPECT_EQ(cat.GetXAxisKind(3), 2);
+}
+
 TEST_F(CatalogueFixture, CountsAndCurveCounts) {
   auto& s = data.set.series;
   // The x and y series differ in length on purpose. Code 3, which covers both, must count 2, while
